The main window tests for the sponge tool type the same three-surface site out twice, and that site always weighs successfully. Its weighted ψc is 0.750, the same number as the 容积法 tab's preset, so it cannot show whether the volume really uses the weighted value. Please cover a site whose ψc differs from the preset, through to the computed volume. Also cover a site that cannot be weighed (no area, or a coefficient above 1), which must be refused and sent nowhere. Finally, cover when the send controls appear and how a segment's refusal is shown. The shared site should be written once.

Both main window tests that need a site look up SG_Surfaces and then call setArea three times, with 1000 for the roof, 600 for the road and 400 for the green area. The names and areas are repeated character for character. Any further test that needs a site would have to copy those long surface names again, so the shared input should be dealt with before I add cases.

The repeated site also limits what is proved. Its comment gives ψm = (1000 + 540 + 100) / 2000 = 0.82 and ψc = (900 + 540 + 60) / 2000 = 0.75. The 容积法 tab starts with ψ = 0.75 as its preset. A volume computed after weighing this site would therefore come out the same whether the weighted coefficient had arrived or the preset had simply stayed in place.

So I need a second site whose ψc is not 0.75. Roof 1000 m² and green 500 m² use the same per-surface coefficients that the existing comment works with: 0.9 and 0.15 for ψc, 1.0 and 0.25 for ψm. That gives ψc = (900 + 75) / 1500 = 0.65 and ψm = (1000 + 125) / 1500 = 0.75. Both values are exact at three decimals, so the expected texts do not depend on how a borderline digit is rounded.

With that site weighed, I switch to the 容积法 tab, type H = 20 and calculate. The report must then contain V = 10 × 20 × 0.65 × 2 = 260.00 m³. With the preset 0.75 still in the box, the same H would give 300.00 m³, so the check separates the two cases. Typing H directly keeps the test independent of any rainfall file.

Checking volumeTexts in the presenter would be a shorter way to look at the carry, and the first main window test probably does something of that kind. It stops before the calculation, though. What a user relies on is the number in the report, so I check the report and leave the presenter's text out of this test. The label with both coefficients is checked first, so a wrong weighing is told apart from a wrong carry.

The next gap is a site that cannot be weighed. The declarations for weightCoefficients say that a site with no area at all is refused, and so is a coefficient outside 0 to 1, with the row named. In the window this matters because the weighted ψm can be sent on: a refused site must not hand an empty or stale coefficient to whoever takes it.

A fresh window already is a site with no area, so the test weighs it before typing anything. It expects a message starting with 出错, an empty report and unchanged texts for the 容积法 inputs. It then presses btn_SendPsi and expects that the receiver has been given nothing. I do not pin the rest of the no-area message, because its exact wording is not what this test is about.

The second refusal takes the roof and green site and sets the green ψc to 1.2. The message must start with 出错 and contain 绿地, so the user knows which surface to correct. Sending is tried again and must still deliver nothing. Then 0.15 is put back, the problem line must be empty after weighing, and one send must deliver exactly 0.750. Without that last step, a receiver that is never called would satisfy the earlier checks as well.

For the receiver I record every call in a QStringList rather than keeping the latest string. A call with an empty coefficient would be invisible in a single QString that starts out empty, whereas the list would hold one entry. The list also shows that the accepted send arrives once and not twice.

The last gap is the contract of the two setters. SpongeWindow.h says that the button for the main window stays hidden without a receiver, and that the segment row stays hidden without its callbacks. The main window probably installs both, so a test that starts from there only meets the visible state. The SpongeWindowTest fixture builds the window alone, which makes the hidden state directly observable. The test checks both controls hidden, then the button shown while the segment list stays hidden, then the list shown with two entries.

A segment receiver can also answer with a reason for refusing. In the test the sender returns a text of my choosing, and I expect the problem line to contain it. I use contains because the answer may or may not be given a 出错 prefix on its way to the label, and this test should not decide that. When the answer becomes empty, the next send must leave the problem line empty. Both attempts carry 0.750, the ψm of the roof and green site.

I call refreshSegments explicitly after installing the callbacks. It is public and documented as listing the segments again, so the test does not depend on an activation event, which some platforms may not deliver to the window. I also leave the segment number passed to the sender unchecked. The existing segment test selects index 1 with a real line behind it, which is the better place to tie the list to the sheet.

For the shared input I prefer a small struct with a surface name and an area, plus a function that fills SG_Surfaces from a list of them. It goes through setArea, so a surface is still found by its displayed name and a missing one is still reported. Moving the areas into a fixture would not serve as well, because SpongeMainWindowTest and SpongeWindowTest have different bases, while a free function works for both. The three surface names become constants, and the refusal test uses the green one again when it edits the coefficient and reads the message.

The two main window tests keep their steps and expectations; only the way the site is entered changes, and the table pointer they held for it goes away. The comment with the worked values for 0.82 and 0.75 stays beside the first use. The description at the top of the file has to mention the new ground, since it sums up what these tests cover. What still has to be confirmed by running the suite is that the button becomes visible as soon as its receiver is set, which I infer from the comment on the setter.

@@ -1,6 +1,7 @@
 // 海绵城市与调蓄计算 as a user meets it: the site's weighted ψ sent into the main window changes the
 // report, the design rainfall of a daily series drawn and carried into the volume tabs, refused
-// files leaving nothing computed, and the report written to PDF with the project heading.
+// files leaving nothing computed, the weighted ψc calculated with in 容积法, a site that cannot be
+// weighed sent nowhere, and the report written to PDF with the project heading.
 #include "ui/MainWindow.h"
 #include "ui/SpongeWindow.h"
 #include "ui/DetailPanel.h"
@@ -81,6 +82,28 @@
     table->item(rowOf(table, name), 3)->setText(area);
 }
 
+// One surface of a test site: its displayed name and its area in m², as typed.
+struct SurfaceArea {
+    QString name, area;
+};
+
+const QString kRoof = QStringLiteral("硬屋面、未铺石子的平屋面、沥青屋面");
+const QString kRoad = QStringLiteral("混凝土和沥青路面");
+const QString kGreen = QStringLiteral("绿地");
+
+// ψc 0.750 and ψm 0.820.
+const QList<SurfaceArea> kMixedSite = {{kRoof, "1000"}, {kRoad, "600"}, {kGreen, "400"}};
+// ψc = (900 + 75) / 1500 = 0.65 and ψm = (1000 + 125) / 1500 = 0.75.
+const QList<SurfaceArea> kRoofAndGreen = {{kRoof, "1000"}, {kGreen, "500"}};
+
+// Types the site's areas into the window's surface table; the other rows keep what they hold.
+void fillSite(const QObject *sponge, const QList<SurfaceArea> &site)
+{
+    auto *table = findControl<QTableWidget>(sponge, "SG_Surfaces");
+    for (const SurfaceArea &surface : site)
+        setArea(table, surface.name, surface.area);
+}
+
 class SpongeMainWindowTest : public WindowFixture<> {};
 
 TEST_F(SpongeMainWindowTest, WeightedPsiSentToTheMainWindowChangesItsReport)
@@ -100,10 +123,7 @@
 
     // roof 1000 m² (ψm 1.0), road 600 m² (0.9), green 400 m² (0.25):
     // ψm = (1000 + 540 + 100) / 2000 = 0.82, ψc = (900 + 540 + 60) / 2000 = 0.75
-    auto *table = findControl<QTableWidget>(sponge, "SG_Surfaces");
-    setArea(table, QStringLiteral("硬屋面、未铺石子的平屋面、沥青屋面"), QStringLiteral("1000"));
-    setArea(table, QStringLiteral("混凝土和沥青路面"), QStringLiteral("600"));
-    setArea(table, QStringLiteral("绿地"), QStringLiteral("400"));
+    fillSite(sponge, kMixedSite);
     // Weighing reads every row's area. Rows left without an area add nothing to ΣFi, so only the
     // three areas set above count.
     findControl<QPushButton>(sponge, "btn_WeighSite")->click();
@@ -161,10 +181,7 @@
     window->findChild<QAction *>(QStringLiteral("menu_SpongeTool"))->trigger();
     auto *sponge = window->findChild<SpongeWindow *>();
     ASSERT_TRUE(sponge);
-    auto *table = findControl<QTableWidget>(sponge, "SG_Surfaces");
-    setArea(table, QStringLiteral("硬屋面、未铺石子的平屋面、沥青屋面"), QStringLiteral("1000"));
-    setArea(table, QStringLiteral("混凝土和沥青路面"), QStringLiteral("600"));
-    setArea(table, QStringLiteral("绿地"), QStringLiteral("400"));
+    fillSite(sponge, kMixedSite);
     // cbx_Segment offers the sheet's segments. With two added it has two entries, and index 1
     // picks the second (60) one.
     auto *segments = findControl<QComboBox>(sponge, "cbx_Segment");
@@ -316,6 +333,22 @@
     EXPECT_EQ(findControl<QLabel>(window.get(), "lbl_RainfallFile")->text(), "（未载入）");
 }
 
+TEST_F(SpongeWindowTest, WeightedVolumeCoefficientIsCalculatedWithInTheVolume)
+{
+    fillSite(window.get(), kRoofAndGreen);
+    findControl<QPushButton>(window.get(), "btn_WeighSite")->click();
+    EXPECT_EQ(findControl<QLabel>(window.get(), "lbl_SiteResult")->text(),
+              "综合雨量径流系数 ψc = 0.650　综合流量径流系数 ψm = 0.750");
+
+    // 0.65 differs from the tab's preset 0.75, so the volume shows which of the two was used:
+    // 10 × 20 × 0.65 × 2 = 260, where the preset would give 300.
+    window->tabs()->setCurrentIndex(int(SpongeTab::CaptureVolume));
+    QWidget *tab = window->tabs()->currentWidget();
+    findControl<QLineEdit>(tab, "edt_H")->setText("20");
+    findControl<QPushButton>(tab, "btn_Calc")->click();
+    EXPECT_TRUE(report().contains("V = 10 × 20 × 0.65 × 2 = 260.00 m³")) << report().toStdString();
+}
+
 TEST_F(SpongeWindowTest, VolumeTabsRefuseNamedInputsAndWarn)
 {
     window->tabs()->setCurrentIndex(int(SpongeTab::StorageTank));
@@ -336,6 +369,74 @@
     // Focus goes back to the refused box. A window that is not active cannot take focus, so in
     // that case only the message is checked.
     EXPECT_TRUE(findControl<QLineEdit>(tab, "edt_psi")->hasFocus() || !window->isActiveWindow());
+}
+
+TEST_F(SpongeWindowTest, SiteThatCannotBeWeighedIsRefusedAndSentNowhere)
+{
+    // Every call is kept, so that even an empty coefficient sent on would be noticed.
+    QStringList received;
+    window->setFlowCoefficientReceiver([&received](const QString &psi) { received << psi; });
+    auto *weigh = findControl<QPushButton>(window.get(), "btn_WeighSite");
+    auto *send = findControl<QPushButton>(window.get(), "btn_SendPsi");
+
+    // a new window's site has no area at all
+    const QStringList volumeTexts = window->presenter().state().volumeTexts[0];
+    weigh->click();
+    EXPECT_TRUE(problem().startsWith("出错：")) << problem().toStdString();
+    EXPECT_TRUE(report().isEmpty());
+    EXPECT_EQ(window->presenter().state().volumeTexts[0], volumeTexts);
+    send->click();
+    EXPECT_TRUE(received.isEmpty());
+
+    // a ψc above 1: the message names the surface
+    fillSite(window.get(), kRoofAndGreen);
+    auto *table = findControl<QTableWidget>(window.get(), "SG_Surfaces");
+    table->item(rowOf(table, kGreen), 1)->setText("1.2");
+    weigh->click();
+    EXPECT_TRUE(problem().startsWith("出错：") && problem().contains(kGreen)) << problem().toStdString();
+    send->click();
+    EXPECT_TRUE(received.isEmpty());
+
+    // corrected, the same site is weighed and sent once
+    table->item(rowOf(table, kGreen), 1)->setText("0.15");
+    weigh->click();
+    EXPECT_TRUE(problem().isEmpty()) << problem().toStdString();
+    send->click();
+    EXPECT_EQ(received, QStringList{"0.750"});
+}
+
+TEST_F(SpongeWindowTest, SendingIsOfferedWithAReceiverAndItsRefusalIsShown)
+{
+    auto *send = findControl<QPushButton>(window.get(), "btn_SendPsi");
+    auto *segments = findControl<QComboBox>(window.get(), "cbx_Segment");
+    // This window stands alone: nobody takes a coefficient yet.
+    EXPECT_FALSE(send->isVisible());
+    EXPECT_FALSE(segments->isVisible());
+    window->setFlowCoefficientReceiver([](const QString &) {});
+    EXPECT_TRUE(send->isVisible());
+    EXPECT_FALSE(segments->isVisible());
+
+    QString answer = QStringLiteral("该管段不接受径流系数");
+    QStringList sent;
+    window->setSegmentReceiver([] { return QStringList{"管段甲", "管段乙"}; },
+                               [&sent, &answer](int, const QString &psi) {
+                                   sent << psi;
+                                   return answer;
+                               });
+    window->refreshSegments();
+    ASSERT_TRUE(segments->isVisible());
+    ASSERT_EQ(segments->count(), 2);
+    segments->setCurrentIndex(1);
+
+    fillSite(window.get(), kRoofAndGreen);
+    auto *sendToSegment = findControl<QPushButton>(window.get(), "btn_SendPsiSegment");
+    sendToSegment->click();
+    EXPECT_TRUE(problem().contains(answer)) << problem().toStdString();
+    // An empty answer is an accepted coefficient, and the refusal before it is gone.
+    answer.clear();
+    sendToSegment->click();
+    EXPECT_TRUE(problem().isEmpty()) << problem().toStdString();
+    EXPECT_EQ(sent, (QStringList{"0.750", "0.750"}));
 }
 
 TEST_F(SpongeWindowTest, SavedTableIsReadBackAndReportGoesToPdf)
